An integer property set from text accepts a number with two signs. "--5" is stored as 5, "+-5" as -5, "$-10" as -16 and "-$-10" as 16. None of these is a number, so a typing mistake in a script silently changes the property instead of being noticed. Such text should be treated like other text that is no integer: the conversion fails with EConvertError. Text with a single sign must keep its present result, including "-$10", "$FFFFFFFF" as -1 and "-2147483648", and so must the refusal of values outside the 32-bit range.

parseInteger is meant to accept one optional sign, then an optional "$" for base 16, then digits that fill the rest of the text. It takes the sign and the "$" off itself and hands the remainder to std::from_chars. The target of that call is a std::int64_t named magnitude, and this type is the cause of the problem. For a signed target, from_chars recognises a leading minus sign on its own, so a second sign that the function has not removed is still read as part of the number.

With "--5", the first "-" sets negative to true and is removed. The remainder is "-5", from_chars reads it to the end and stores -5 in magnitude, and the value becomes -(-5), which is 5. With "$-10", no sign is found at the front, the "$" selects base 16, and from_chars reads "-10" as -16. That value is negative, so it skips the hexadecimal branch, passes the 32-bit range check and is returned as -16.

The same flaw has a worse corner. For "--9223372036854775808" the remainder is "-9223372036854775808", which is exactly the smallest std::int64_t. Negating it overflows a signed type, and that is undefined behaviour in C++. A magnitude that can be negative therefore breaks both the syntax check and the arithmetic that follows it.

I want the magnitude to be what its name says, so I read it into a std::uint64_t. For an unsigned target from_chars accepts no sign at all, because the minus sign is recognised only for signed types and a plus sign is never recognised. With "--5" the call now receives "-5", finds no digit at the start and reports an error, so parseInteger returns false. "$-10" fails in the same way on "-10", and so does "-$-10" once its first sign and its "$" are removed.

The smallest alternative is to test for another '-' just before the call and keep the signed type. That would work, but it leaves a type in place that reads signs nobody wants, and the function would stay correct only as long as the extra test stays next to the call. I prefer to put the digit reading into a small helper, parseMagnitude, whose unsigned output parameter makes the rule hold by itself. Its comment says why the type matters, so that nobody changes it back for convenience.

The change of type affects the range check, because the present code compares a signed value with both ends of the std::int32_t range. With an unsigned magnitude and a separate sign, one upper limit is enough, but it depends on the form of the text. It is 0x80000000 for negative text in either base, 0xFFFFFFFF for hexadecimal text without a minus sign, and 0x7FFFFFFF for the remaining decimal text. I put these three limits into largestMagnitude, which also replaces the separate branch for hexadecimal values.

These limits match what the present comparisons allow. "$FFFFFFFF" is accepted today by the branch that goes up to 0xFFFFFFFF, and it still is. "-$FFFFFFFF" gives -4294967295 today and is refused as below the minimum; with the new limit its magnitude exceeds 0x80000000 and it is refused too. Text between the signed and the unsigned 64-bit maximum makes from_chars fail today. It will parse in future, but its magnitude is far above every limit, so the outcome is the same.

The last step is applying the sign. Once the limit check has passed, the magnitude fits in 32 bits, so I narrow it to std::uint32_t and subtract it from zero when the text is negative. Unsigned subtraction wraps by definition, and 0x80000000 is its own negative there. "-2147483648" therefore becomes the bit pattern of the smallest std::int32_t without any signed overflow. "-$10" has the magnitude 16 and gives -16 as before, and "$FFFFFFFF" keeps its bits and gives -1.

Returning false from parseInteger does not end the conversion. PropInteger next tries parseReal, so that "2.5" can round to 2, and it reports an error when that fails as well or when the rounded number is outside the 32-bit range. Text such as "--5" therefore now reaches parseReal, which relies on valueToReal. That function is documented to raise EVariantError for text that is no number, so it probably refuses a doubled sign, but this still has to be checked, also for "$-10". I do not add a second sign test on this path, because what counts as a real number should stay with the evaluator's conversion.

Callers need no change. Field values, a page's units and a fill colour are all set through PropInteger, and they already have to cope with its EConvertError for other text that is no number. What they notice is that text with two signs now raises that error where it used to yield a number. PropInteger is documented to read text as a decimal integer or with "$" for hexadecimal, and neither form allows a second sign, so I regard the old results as accidental.

Tests should pin down the refusals first: "--5", "+-5", "$-10" and "-$-10" should each raise EConvertError from PropInteger. "--9223372036854775808" belongs with them, because it covers the negation that overflows today. These cases also settle the open question about the real-number path, since they run through both parsers.

The second group should guard the accepted forms at their limits. "2147483647" and "-2147483648" give the two ends of the range, "$80000000" and "-$80000000" both give -2147483648, and "$FFFFFFFF" gives -1. "2147483648", "-2147483649" and "$100000000" should still be refused. Together with "-$10" giving -16 and "+5" giving 5, these cases show that only the handling of the extra sign has changed.

@@ -48,15 +48,37 @@
     return read(localized);
 }
 
+// Reads digits of the given base that must fill the whole text. The result is unsigned on
+// purpose: into a signed type from_chars would read a leading "-" itself, and a second sign
+// after the one parseInteger takes off would pass as part of the number.
+bool parseMagnitude(std::string_view digits, int base, std::uint64_t& magnitude) {
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, magnitude, base);
+    return error == std::errc() && end == last;
+}
+
+// The largest magnitude that integer text of this sign and base may have.
+constexpr std::uint64_t largestMagnitude(bool negative, int base) {
+    // The smallest int32, in either base: "-2147483648" and "-$80000000".
+    if (negative) return 0x80000000u;
+    // Hexadecimal text names the 32 bits themselves ("$FFFFFFFF" is -1).
+    if (base == 16) return 0xFFFFFFFFu;
+    // The largest int32: "2147483647".
+    return 0x7FFFFFFFu;
+}
+
 // Accepts one optional sign, then an optional "$" for base 16, then digits that must fill the
-// rest. Example: "-$10" gives -16, and "$" alone is refused.
+// rest. Example: "-$10" gives -16, and "$" alone is refused. So is a second sign, before or
+// after the "$": "--5", "+-5" and "$-10" are no integers.
 bool parseInteger(std::string_view text, std::int32_t& result) {
     text = text::trimBlanksAndControls(text);
+    // Only one sign is taken off. Another one stays in the text, and parseMagnitude refuses it.
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
+    // The sign stands before the "$", never after it.
     int base = 10;
     if (!text.empty() && text.front() == '$') {
         base = 16;
@@ -64,24 +86,17 @@
     }
     if (text.empty()) return false;
     // The magnitude is held in 64 bits so that values just outside the 32-bit range are detected
-    // here instead of wrapping. Text too long even for 64 bits makes from_chars fail, and the
-    // parse returns false.
-    std::int64_t magnitude = 0;
-    const char* last = text.data() + text.size();
-    const auto [end, error] = std::from_chars(text.data(), last, magnitude, base);
-    if (error != std::errc() || end != last) return false;
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    // Hexadecimal text names the 32 bits themselves ("$FFFFFFFF" is -1).
-    if (base == 16 && value >= 0 && value <= 0xFFFFFFFFLL) {
-        result = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-        return true;
-    }
+    // here instead of wrapping. Text too long even for 64 bits makes parseMagnitude fail, and
+    // the parse returns false.
+    std::uint64_t magnitude = 0;
+    if (!parseMagnitude(text, base, magnitude)) return false;
     // Decimal text outside the int32 range is refused here. PropInteger then reads it as a real,
     // and roundedToInteger rejects it: "3000000000" ends in EConvertError.
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max())
-        return false;
-    result = static_cast<std::int32_t>(value);
+    if (magnitude > largestMagnitude(negative, base)) return false;
+    // The sign is applied to the 32 unsigned bits, where negation cannot overflow: 0x80000000 is
+    // its own negative there, which gives "-2147483648" its value.
+    const auto bits = static_cast<std::uint32_t>(magnitude);
+    result = static_cast<std::int32_t>(negative ? 0u - bits : bits);
     return true;
 }
 
@@ -120,7 +135,7 @@
     case ValueKind::String: {
         std::int32_t integer = 0;
         // Integer parsing is tried first so that "$FF" is accepted; parseReal then lets "2.5"
-        // round to 2 and "1E3" give 1000.
+        // round to 2 and "1E3" give 1000. Text that neither of them reads ends in EConvertError.
         if (parseInteger(value.asString(), integer)) return integer;
         double real = 0.0;
         if (parseReal(value.asString(), real)) return roundedToInteger(real, value);
